The V3000 reader treats every blank as the end of a field, so field contents that hold blanks are misread. An atom whose type is "NOT [C,N]" or [C, N] makes the atom line unreadable, because part of the list is taken for a coordinate. A quoted property value such as CLASS="A B" falls apart, and the properties after it are lost. Quoted atom types, atom lists with blanks in them and quoted KEY="..." values should be read as single fields, with the quotes removed and a doubled quote standing for one. Text whose quote or bracket is not properly closed should be read as today.

The cause is the same for both symptoms. ParseAtomFields takes the atom type with NextWord, which stops at the first blank, and PropertyTexts splits the rest of the line on blanks and tabs before anything else looks at it. Neither knows that a quote or a bracket may enclose a blank. The format is blank-separated, but quoted strings are its way of putting a blank inside one field, so the reader needs a notion of where such a field ends.

The atom type is the more damaging case. With `M  V30 1 "NOT [C,N]" 1.5 0 0 0`, the present code takes `"NOT` as the type. The first coordinate is then `[C,N]"`, which FreeNumber refuses because std::from_chars cannot use it. ParseAtomFields reports "Problem parsing xyz coordinates" and returns false, so the line is rejected although its coordinates are good. Unquoted `NOT [C,N]` and `[C, N]` fail in the same way.

A quoted type without a blank goes wrong more quietly. `"[C,N]"` is one word today, but its first character is a quote, so the list test in the atom block does not see a bracket and the atom does not get the name "L". Removing the quotes while the type is read settles this case together with the others, and the code after it can keep looking at plain text.

For properties, take `CLASS="A B" CHG=1`. The split gives `CLASS="A`, `B"` and `CHG=1`. SplitKeyValue refuses `B"` because it has no '=', and the comment on AtomProperties says that such a text stops the rest of the line. The charge is therefore lost because of a blank in an unrelated value. `CLASS="A=B" CHG=1` ends the same way, since the first text holds two '=' characters and SplitKeyValue demands exactly one.

I want one definition of a quoted text, shared by types and values. QuotedEnd starts at an opening quote, skips doubled quotes, and returns the position just past the closing quote. It accepts that quote only if a blank or the end of the text follows, and returns null otherwise. Unquoted then gives the contents, with each doubled quote reduced to one. Keeping the two apart lets PropertyTexts find the end of a value without altering it, while SplitKeyValue removes the quotes later.

Returning null for malformed quoting is deliberate. `CLASS="A CHG=1` has no closing quote, so both words stay plain words, exactly as the blank split makes them now. If an open quote ran to the end of the line instead, it would swallow a CHG that is read today. `CLASS="A"B` is also left as a plain word, because the character after the second quote is neither a blank nor another quote.

Making NextWord itself aware of quotes is the obvious alternative, but I don't want it. The same function delivers the index, the coordinates and the map number, where a quoted number is refused today and nothing calls for accepting it. A separate TypeWord confines the new rule to the type field. The numeric fields keep their parse, and the coordinates simply start after the whole type.

For unquoted lists, TypeWord reads the ordinary word first and extends it only when the text is an atom list whose ']' lies beyond that word. The search stops at an '=', because an '=' already belongs to the properties. Without that stop, a type such as `[C` with no closing bracket could reach a ']' inside a later property value and swallow the coordinates. With it, that type stays the plain word `[C`, as now.

The list test moves into IsAtomList, because TypeWord and ReadAtomBlock must agree on what a list is. It still accepts NOT in any case and now also skips blanks before the bracket. TypeWord removes the blanks from a list, so `"NOT [C,N]"` and `[C, N]` arrive as `NOT[C,N]` and `[C,N]`. The element lookup and the naming in ReadAtomBlock therefore receive the same text as for the spelling without blanks.

The property side has an ordering problem. KxNormalizeV3000Tokens treats a token that holds "=(" as the start of a list, so a quoted value containing that sequence must not pass through it. I also want to keep the properties in file order, since a later one may override an earlier one. So PropertyTexts gathers plain words, and when it meets KEY="..." it first joins what it has gathered, then adds the quoted property whole. The joining loop becomes JoinPropertyWords and otherwise works as before.

SplitKeyValue then has two cases. If the value is one quoted text, the key ends at the first '=' and any further '=' is part of the contents. Otherwise the rule of exactly one '=' stays, so `A=B=C` still fails and `CHG=` still gives an empty value. For `CLASS="A B" CHG=1` the texts are now `CLASS="A B"` and `CHG=1`, the first value is `A B`, and the charge property is reached.

Some visible results change as a consequence. `CHG="1"` now yields the value 1 without quotes, where the number conversion presumably refuses the quoted form today. An atom type `"C"` is looked up as C, and a quoted type that is no known symbol keeps its name without quotes, possibly with a blank in it. I consider this correct, because quotes delimit a field and are not part of it. Whether the V3000 writer quotes a name that contains a blank still has to be checked.

An empty quoted type needs care. If `""` became an empty string, the element lookup would receive a text that a readable atom line cannot produce today. TypeWord therefore removes quotes only when the quoted text is longer than two characters, and `""` stays the two-character word that it is now. An empty quoted value is harmless, since `CHG=` already gives an empty value, so `CLASS=""` does the same.

Tests should pin down `"NOT [C,N]"`, `NOT [C,N]`, `[C, N]` and `"[C,N]"`, each with its coordinates read and the atom named "L". They should check that the charge is set after `CLASS="A B"`, `CLASS="A=B"` and `CLASS="A ""B"" C"`, and that an RGROUPS list before a quoted value still works. Unclosed quotes and an unclosed bracket should give what they give today. A quoted value on a bond line deserves a case too, because bond properties probably go through the same two functions.

@@ -112,6 +112,68 @@
   return r.ec == std::errc() && r.ptr == e;
 }
 
+// The end of the quoted text that starts at p, just past its closing quote. Inside it, "" stands
+// for one quote. Null when p is not at a quote, when the text is not closed, or when anything but
+// a blank follows the closing quote; such text is then read as plain words.
+const char* QuotedEnd(const char* p, const char* end) {
+  if (p == end || *p != '"') return nullptr;
+  for (++p; p < end; ++p) {
+    if (*p != '"') continue;
+    ++p;
+    if (p == end || IsBlank(*p)) return p;
+    if (*p != '"') return nullptr;
+  }
+  return nullptr;
+}
+
+// The contents of a quoted text whose end QuotedEnd found.
+std::string Unquoted(std::string_view w) {
+  std::string out;
+  for (size_t i = 1; i + 1 < w.size(); ++i) {
+    out += w[i];
+    if (w[i] == '"') ++i;
+  }
+  return out;
+}
+
+// Atom lists are "[...]" or "NOT[...]" with NOT in any case, for example "not[C,N]". Blanks may
+// stand between NOT and the bracket.
+bool IsAtomList(std::string_view t) {
+  if (t.size() >= 5 && (t[0] == 'N' || t[0] == 'n') && (t[1] == 'O' || t[1] == 'o') &&
+      (t[2] == 'T' || t[2] == 't')) {
+    t.remove_prefix(3);
+    while (t.size() > 1 && IsBlank(t[0])) t.remove_prefix(1);
+  }
+  return t.size() > 1 && t[0] == '[';
+}
+
+// The atom type at p, advancing p. A quoted text and an atom list may hold blanks; the quotes are
+// removed, and so are the blanks of a list. For example, "NOT [C, N]" gives NOT[C,N].
+std::string TypeWord(const char*& p, const char* end) {
+  while (p < end && IsBlank(*p)) ++p;
+  const char* b = p;
+  std::string type;
+  const char* close = QuotedEnd(b, end);
+  // An empty quoted text stays the plain word "".
+  if (close != nullptr && close - b > 2) {
+    p = close;
+    type = Unquoted({b, static_cast<size_t>(close - b)});
+  } else {
+    NextWord(p, end);
+    if (IsAtomList({b, static_cast<size_t>(end - b)})) {
+      // An '=' already belongs to the properties, so the search for the bracket ends there.
+      const char* stop = std::find_if(b, end, [](char c) { return c == ']' || c == '='; });
+      if (stop != end && *stop == ']' && stop > p) {
+        p = stop;
+        NextWord(p, end);
+      }
+    }
+    type.assign(b, p);
+  }
+  if (IsAtomList(type)) type.erase(std::remove_if(type.begin(), type.end(), IsBlank), type.end());
+  return type;
+}
+
 std::string RestOf(const char* p, const char* end) { return std::string(p, static_cast<size_t>(end - p)); }
 
 // These are the fields of an atom line in file order: index, type word, x y z, map number, then
@@ -125,7 +187,7 @@
 };
 
 // The index and map must be integer words, and the three coordinates must be finite numbers. The
-// type word is taken as it stands.
+// type may be any text that TypeWord reads.
 bool ParseAtomFields(const std::string& line, AtomFields& f) {
   const char* p = line.c_str() + std::min<size_t>(6, line.size());
   const char* end = line.c_str() + line.size();
@@ -134,7 +196,7 @@
     KxErrorHandler::Warning(KxGlobalErrorHandler, "Problem parsing atom index field: %s", RestOf(p, end).c_str());
     return false;
   }
-  f.type = std::string(NextWord(p, end));
+  f.type = TypeWord(p, end);
   for (double& c : f.xyz) {
     w = NextWord(p, end);
     if (!FreeNumber(w, c) || !std::isfinite(c)) {
@@ -181,12 +243,9 @@
   return true;
 }
 
-// The property texts of [props, end): "KEY=VALUE", or "KEY=(a b c)" for
-// lists.
-void PropertyTexts(const char* props, const char* end, std::vector<std::string>& words,
-                   std::vector<std::string>& out) {
-  out.clear();
-  KxSystem::KxSplitAny(words, std::string(props, static_cast<size_t>(end - props)), " \t", true);
+// Appends the properties that the plain `words` form to `out`, lists rejoined, and empties
+// `words`.
+void JoinPropertyWords(std::vector<std::string>& words, std::vector<std::string>& out) {
   KxNormalizeV3000Tokens(words);
   for (size_t i = 0; i < words.size(); ++i) {
     // After normalisation a list arrives as the words key, "=(", items, ")". These are rejoined,
@@ -209,14 +268,44 @@
       out.push_back(words[i]);
     }
   }
-}
-
-// The text needs exactly one '='. "A" and "A=B=C" fail, while "CHG=" gives an empty value.
+  words.clear();
+}
+
+// The property texts of [props, end): "KEY=VALUE", "KEY=(a b c)" for lists, or KEY="a b" with the
+// quotes kept.
+void PropertyTexts(const char* props, const char* end, std::vector<std::string>& words,
+                   std::vector<std::string>& out) {
+  out.clear();
+  words.clear();
+  for (const char* p = props; p < end;) {
+    const std::string_view w = NextWord(p, end);
+    const size_t eq = w.find('=');
+    const char* close =
+        eq == std::string_view::npos || eq == 0 ? nullptr : QuotedEnd(w.data() + eq + 1, end);
+    if (close == nullptr) {
+      if (!w.empty()) words.emplace_back(w);
+      continue;
+    }
+    // A quoted value goes around the normalisation, which could take "=(" inside it for a list.
+    // The words before it are joined first, which keeps the file's order.
+    JoinPropertyWords(words, out);
+    out.emplace_back(w.data(), close);
+    p = close;
+  }
+  JoinPropertyWords(words, out);
+}
+
+// The text needs exactly one '=' outside a quoted value, which is given without its quotes. "A"
+// and "A=B=C" fail, while "CHG=" gives an empty value.
 bool SplitKeyValue(const std::string& text, std::string& key, std::string& value) {
   const size_t eq = text.find('=');
-  if (eq == std::string::npos || text.find('=', eq + 1) != std::string::npos) return false;
+  if (eq == std::string::npos) return false;
+  const char* v = text.c_str() + eq + 1;
+  const char* end = text.c_str() + text.size();
+  const bool quoted = QuotedEnd(v, end) == end;
+  if (!quoted && text.find('=', eq + 1) != std::string::npos) return false;
   key.assign(text, 0, eq);
-  value.assign(text, eq + 1, std::string::npos);
+  value = quoted ? Unquoted({v, static_cast<size_t>(end - v)}) : text.substr(eq + 1);
   return true;
 }
 
@@ -266,7 +355,7 @@
   bool SkipBlock(bool exactEnd, const char* endWord);
 };
 
-// The first property without exactly one '=' stops the rest of the line. Values outside their
+// The first property that SplitKeyValue refuses stops the rest of the line. Values outside their
 // ranges are dropped silently: CHG -15..15, CFG 0..3, and MASS 1..273 for known elements only.
 void V3000Table::AtomProperties(KxMDLAtomRecord& rec, unsigned z, const char* start) {
   PropertyTexts(start, line.c_str() + line.size(), words, props);
@@ -366,11 +455,8 @@
     } else if (z == 0) {
       uint32_t r = 0;
       const std::string& t = f.type;
-      // Atom lists are "[...]" or "NOT[...]" with NOT in any case, for example "not[C,N]", and
-      // they are named "L".
-      const bool list = (t.size() > 1 && t[0] == '[') ||
-                        (t.size() >= 5 && (t[0] == 'N' || t[0] == 'n') && (t[1] == 'O' || t[1] == 'o') &&
-                         (t[2] == 'T' || t[2] == 't') && t[3] == '[');
+      // Atom lists are named "L".
+      const bool list = IsAtomList(t);
       // "R#", "*" and "X" get no name, and R labels get a map index. Any other unknown word keeps
       // its first 7 characters as the name. All of these end as atomic number 0.
       if (t == "R#" || t == "*" || t == "X") {
